In a sectioned test, a candidate who has skipped or marked questions can only get back to them by stepping through the section or by opening its review and picking each one there. With many questions in a section, that costs exam time.

Please let F7 go to the next unanswered question of the open section and F8 to the next marked one, with Shift for the previous one, going round at the section's ends. The keys should work both on a question and in the section's review, and do nothing when there is no other such question to go to.

The state this needs already exists. `SectionRun` knows for every position whether it is answered and whether it is marked, and `openChosenQuestion` can bring any question of the open section on screen. What is missing is a direct way from one open item to the next. `SectionControls` offers the mark, the previous question, the review and the section's end, while `SectionReview` opens a question by a click or Enter on its row. A candidate with several unanswered questions therefore goes back to the review for each of them, or walks past questions that are already done.

I want the new keys to end in `openChosenQuestion`. It returns when no section is running, when the section's time is over or when `chosenPosition_` lies outside the open section, and otherwise it calls `leaveQuestion` before the index changes. A jump by key therefore gets the same time accounting and the same limit as a question picked in the review. A second navigation path would have to repeat those checks, and a forgotten time check there would let a candidate move on after the section has ended.

The search is a small function in the anonymous namespace. It takes the run, the current position, what is sought and a step of 1 or -1. It walks the open section from the current position, wraps at both ends, and tries the current position last. `Unanswered()` and `MarkedPositions()` would also give the candidates, but finding a neighbour in those vectors depends on their order and needs separate handling of the wrap in each direction. Asking `Answered` and `Marked` position by position needs neither, and a section is short enough for a plain loop.

As an example, take three sections of 60 questions with the second one open, so `First()` is 60 and `End()` is 120. The candidate is at index 118, which is question 119, and indexes 63 and 90 are unanswered. Today F7 has no handler among the section's controls. With the change, F7 tries 119, wraps to 60 and stops at 63, so question 64 opens. Shift+F7 walks down from 117 and stops at 90, so question 91 opens.

The case where the only match is the current question needs a decision. The loop runs once for each position of the section, so it comes back to the starting position at the end and can return it. On the question itself, opening it again would only redraw it, so the key does nothing there. In the review the same result is useful, because the question is covered and the candidate wants it back. The handler tells the two apart by whether `sectionReview_` is hidden. When nothing matches at all, the function returns an empty optional and the screen stays as it is.

The keys must not act during a break. `CloseSection` opens the next section at once, so `sectionsRunning()` alone would probably still be true while the break screen is up, and a key could then show a question of the new section too early. I avoid this by making the shortcuts children of `sectionControls_` and `sectionReview_`. A `QShortcut` does not fire while its parent widget is hidden, so the keys live exactly as long as one of those two screens shows. A learning run or the review after the test should leave both hidden, so the keys stay free there. A modal message box is a window of its own, which the default window context excludes.

Each key therefore exists twice, once per screen. Qt reports an ambiguous shortcut instead of an activated one if two enabled shortcuts with the same key match together, so the question controls and the review must never show at the same time. They replace each other in the flow, so this should hold, but it is worth a test.

I turn auto-repeat off. Every question shown is probably also written to the stored attempt, and a key held down would race through the section and cause a write for each step. One press for one question is also what a candidate expects. After the jump the handler calls `followRun()`, as the neighbouring handlers do, so the time line and the other companion controls follow the new question.

F7 and F8 are a pair of neighbouring function keys that do not compete with typing, with the mnemonics of translated captions or with cursor movement in the text fields. The window has other keys of its own, so it still has to be checked that neither is taken. I add no caption for them, because the translatable texts are declared elsewhere; a mention in the user help would be a sensible follow-up.

Tests should cover both directions with a wrap, an answered and unmarked section where the keys change nothing, and a single unanswered question, tried both on that question and from the review. One more should press F7 during a break and find the break still on screen. The window has to be active in these tests, otherwise the shortcut never fires and the checks that expect no movement prove nothing.

@@ -1,6 +1,6 @@
-// A sectioned test beside the specified flow: the question's controls, the section's review and
-// end, the break and the section's time. The specified handlers show each question and evaluate
-// the run; this part only decides which question comes and when a section closes.
+// A sectioned test beside the specified flow: the question's controls and keys, the section's
+// review and end, the break and the section's time. The specified handlers show each question and
+// evaluate the run; this part only decides which question comes and when a section closes.
 #include "test1.h"
 
 #include "examshape.h"
@@ -13,16 +13,36 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace testrunner {
 
 namespace {
+
+enum class Sought { Unanswered, Marked };
+
+// The open section's nearest sought position after `current` (step 1) or before it (step -1),
+// going round at the section's ends; `current` itself is tried last. Empty when there is none.
+std::optional<int> nearestPosition(const SectionRun& run, int current, Sought sought, int step) {
+    const int length = run.SectionLength();
+    int offset = current - run.First();
+    for (int tried = 0; tried < length; ++tried) {
+        offset = (offset + step + length) % length;
+        const int position = run.First() + offset;
+        if (sought == Sought::Marked ? run.Marked(position) : !run.Answered(position)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
 
 QString positionList(const std::vector<int>& positions) {
     if (positions.empty()) {
@@ -75,6 +95,33 @@
             followRun();
         }
     });
+    // F7 goes to the next unanswered question, F8 to the next marked one, with Shift to the one
+    // before. A shortcut works only while its parent shows: the break and other runs have none.
+    const auto jump = [this](QWidget* screen, const QKeySequence& key, Sought sought, int step) {
+        auto* shortcut = new QShortcut(key, screen);
+        shortcut->setAutoRepeat(false); // one press, one question
+        connect(shortcut, &QShortcut::activated, this, [this, sought, step] {
+            if (!sectionsRunning()) {
+                return;
+            }
+            const std::optional<int> found =
+                nearestPosition(*sections_, session_.CurrentIndex, sought, step);
+            // The question on screen is not shown anew; from the review it is opened.
+            if (!found || (*found == session_.CurrentIndex && sectionReview_->isHidden())) {
+                return;
+            }
+            chosenPosition_ = *found;
+            handle(&TForm1::openChosenQuestion);
+            followRun();
+        });
+    };
+    for (QWidget* screen :
+         {static_cast<QWidget*>(sectionControls_), static_cast<QWidget*>(sectionReview_)}) {
+        jump(screen, QKeySequence(Qt::Key_F7), Sought::Unanswered, 1);
+        jump(screen, QKeySequence(Qt::SHIFT | Qt::Key_F7), Sought::Unanswered, -1);
+        jump(screen, QKeySequence(Qt::Key_F8), Sought::Marked, 1);
+        jump(screen, QKeySequence(Qt::SHIFT | Qt::Key_F8), Sought::Marked, -1);
+    }
     // What is stored goes with the time spent so far: a stop right after it gains none.
     connect(sectionControls_, &SectionControls::markToggled, this, [this](bool marked) {
         if (sectionsRunning()) {
@@ -262,6 +309,8 @@
     }
 }
 
+// The question chosen in the section's review, or found by a key from there or from another
+// question.
 void TForm1::openChosenQuestion() {
     if (!sectionsRunning() || sectionTimeOver() || !sections_->InOpenSection(chosenPosition_)) {
         return;
